`Quaternion::Euler` and `Quaternion::AngleAxis` do not give exact results for half and full turns. `Euler(0, 180, 0)` has a `w` of about 6e-17 where the true value is zero, and a 360 degree turn keeps a similar remainder in its axis part. These values survive the conversion to float, so an exact comparison with `{0, 1, 0, 0}` fails, although gameplay code compares right-angle rotations. Turns by multiples of 90 degrees should use exact zeros and ones and equal sine and cosine magnitudes, negative angles included. Results for all other angles must stay as they are.

The comment near the top of the anonymous namespace promises that working in double makes the float results correctly rounded for the right-angle cases that gameplay code compares against. That holds for a single 90 degree turn, but it does not hold for 180 or 360 degrees. `Euler` and `AngleAxis` both turn degrees into a half angle in radians with `kDeg2RadD * 0.5` and then call `std::sin` and `std::cos` on it. Pi has no exact double, so the library is asked about a point slightly beside the true zero, and it correctly returns a small number that is not zero.

Rounding to float does not clean this up. A float has a wide exponent range, so 6e-17 is an ordinary float value and passes through `ToF` almost unchanged. Double precision only helps where the wanted component is not zero, because there the error lies far below the last bit of the float.

Take `Euler(0, 180, 0)`. Today `hy` is about 1.5707963, the sine is 1 and the cosine is about 6.1e-17, so the result is `{0, 1, 0, 6.1e-17}`. `Quaternion` has an exact `operator==`, so this differs from `{0, 1, 0, 0}`. With the new lines, `SinCosHalf(180)` finds that 180 is a multiple of 90, takes index 2 of the table, and returns a sine of 1 and a cosine of 0. The products in `Mul` then contain true zeros, and the result compares equal to `{0, 1, 0, 0}`.

`AngleAxis(360, Vector3::up)` shows the same fault on the other component. Today the half angle is pi, the sine is about 1.2e-16 and the cosine is -1, so `y` holds 1.2e-16. Under the new lines index 4 gives 0 and -1, and the result is `{0, 0, 0, -1}`. The negative `w` is right and I keep it, because a full turn lands on the negated identity today as well.

One alternative is to round tiny components to zero in `ToF` or at the end of each function. I reject that, because a threshold cannot tell a remainder from a genuine very small angle, and it would change results that are correct today. The error arises where degrees become radians, and the degree value still says exactly which angle was meant. Deciding in degrees needs no tolerance: `std::fmod` is exact, so a float just beside 180 is not a multiple of 90 and still goes to the library.

I also want the odd multiples of 90 in the table, not just the multiples of 180. The library's sine and cosine of 45 degrees can round to neighbouring doubles. For `Euler(90, 90, 90)`, two components of the product are differences of equal terms, so such a mismatch can leave a remainder of about 1e-17 there. One shared constant, `kSqrtHalfD`, makes the magnitudes equal so that the terms cancel. This cancellation assumes that the compiler does not fuse the multiply and the add, so a build that does so still has to be checked. The zeros from half and full turns do not depend on that.

Zero needs care. The present lambdas in `Euler` skip the library for a zero angle and return the zero itself as the sine, so a negative zero keeps its sign. The helper does the same with its early return of `{deg, 1.0}`. This also keeps turns about one axis cheap, and callers such as `SaberSwing` pass a literal 0 for an axis. A nonzero angle now pays for an extra `fmod`, which I accept.

Negative and large angles follow from symmetry. The half angle repeats after 720 degrees, so the index is the absolute angle modulo 720, divided by 90, which is a whole number from 0 to 7. The cosine is even and the sine is odd, so only the sine changes sign. For -270 the index is 3, the table gives `kSqrtHalfD` and `-kSqrtHalfD`, and the negated sine makes both negative, as it should be. For NaN and infinity `fmod` yields NaN, which fails the comparison with zero, so those inputs still reach the library and give NaN.

One side effect deserves attention. Where two rotations are exactly half a turn apart, both ways round are equally short, and the sign of the remainder may decide the direction today. `Euler(0, 540, 0)` has a tiny negative `w` now and will have a zero. Interpolation from the identity therefore probably goes round the other way for that input. For 180 and -180 the remainder is positive, so I expect no such change there.

Tests should compare exactly, with `EXPECT_EQ`, for 180, -180, 360 and 720 degrees in both functions, and should check that `Euler(0, 180, 0)` equals `AngleAxis(180, Vector3::up)`. A further case should take the floats next to 180 and pin them to the plain sine and cosine, so that nobody later widens the exact match into a tolerance. The existing check of `AngleAxis(90, {0, 5, 0})` against `Euler(0, 90, 0)` allows 1e-6 and keeps passing.

@@ -12,6 +12,8 @@
 constexpr double kPiD = 3.14159265358979323846;
 constexpr double kDeg2RadD = kPiD / 180.0;
 constexpr double kRad2DegD = 180.0 / kPiD;
+// Sine and cosine of 45 degrees.
+constexpr double kSqrtHalfD = 0.70710678118654752440;
 
 // Conversions and interpolation run in double: the float results then come out correctly rounded
 // for the common right-angle cases that gameplay code compares against.
@@ -21,6 +23,11 @@
 
 struct Vec3D {
     double x, y, z;
+};
+
+// Sine and cosine of one angle.
+struct SinCosD {
+    double sin, cos;
 };
 
 QuatD ToD(const Quaternion& q) {
@@ -88,6 +95,35 @@
     return q;
 }
 
+// Sine and cosine of half of deg, the two numbers a turn by deg about one axis is made of.
+// Pi is not exact in a double, so the library misses the zeros of a half or full turn by about
+// 1e-16, and a float still holds that remainder. Multiples of 90 degrees are therefore looked
+// up; any other angle gets what std::sin and std::cos give.
+SinCosD SinCosHalf(double deg) {
+    // Turns about one axis are the common case, so a zero angle leaves at once. The sine keeps
+    // the zero's sign.
+    if (deg == 0.0) return {deg, 1.0};
+    // fmod is exact, so only true multiples of 90 pass; NaN and infinity go to the library.
+    if (!(std::fmod(deg, 90.0) == 0.0)) {
+        const double h = deg * kDeg2RadD * 0.5;
+        return {std::sin(h), std::cos(h)};
+    }
+    // Indexed by quarter turns; the half angle repeats after two full turns.
+    constexpr SinCosD kQuarterTurns[8] = {
+        {0.0, 1.0},
+        {kSqrtHalfD, kSqrtHalfD},
+        {1.0, 0.0},
+        {kSqrtHalfD, -kSqrtHalfD},
+        {0.0, -1.0},
+        {-kSqrtHalfD, -kSqrtHalfD},
+        {-1.0, 0.0},
+        {-kSqrtHalfD, kSqrtHalfD},
+    };
+    const int quarter = static_cast<int>(std::fmod(std::abs(deg), 720.0) / 90.0);
+    const SinCosD& sc = kQuarterTurns[quarter];
+    return {deg < 0.0 ? -sc.sin : sc.sin, sc.cos};
+}
+
 // Degrees wrapped into [0, 360), with -0 and a rounded-up 360 both reported as 0.
 float WrapDegrees(double deg) {
     double d = std::fmod(deg, 360.0);
@@ -99,14 +135,10 @@
 }  // namespace
 
 Quaternion Quaternion::Euler(float x, float y, float z) {
-    const double hx = x * kDeg2RadD * 0.5, hy = y * kDeg2RadD * 0.5, hz = z * kDeg2RadD * 0.5;
-    // Turns about one axis are the common case: a zero angle skips its sine and cosine, with
-    // the very numbers they give (the sine keeps the zero's sign).
-    auto sin = [](double h) { return h == 0 ? h : std::sin(h); };
-    auto cos = [](double h) { return h == 0 ? 1.0 : std::cos(h); };
-    const QuatD qx{sin(hx), 0.0, 0.0, cos(hx)};
-    const QuatD qy{0.0, sin(hy), 0.0, cos(hy)};
-    const QuatD qz{0.0, 0.0, sin(hz), cos(hz)};
+    const SinCosD hx = SinCosHalf(x), hy = SinCosHalf(y), hz = SinCosHalf(z);
+    const QuatD qx{hx.sin, 0.0, 0.0, hx.cos};
+    const QuatD qy{0.0, hy.sin, 0.0, hy.cos};
+    const QuatD qz{0.0, 0.0, hz.sin, hz.cos};
     return ToF(Mul(Mul(qy, qx), qz));
 }
 
@@ -139,9 +171,8 @@
 Quaternion Quaternion::AngleAxis(float angle, const Vector3& axis) {
     Vec3D a = ToD(axis);
     if (!NormalizeD(a)) return identity();
-    const double h = angle * kDeg2RadD * 0.5;
-    const double s = std::sin(h);
-    return ToF({a.x * s, a.y * s, a.z * s, std::cos(h)});
+    const SinCosD h = SinCosHalf(angle);
+    return ToF({a.x * h.sin, a.y * h.sin, a.z * h.sin, h.cos});
 }
 
 void Quaternion::ToAngleAxis(float& angle, Vector3& axis) const {
